The checked_file tests never open a file in mode "a", although appending handles failure differently from replacing. A replacement keeps its older file by never touching it, while an append works in place and has to cut the file back after a failed write. If that broke, a half-written row would stay in a table and no test would notice. Please cover refused appends: on a full disk, when a row only partly fits or far exceeds the room left, and in a folder that does not exist. Also pin that a later append that just fits follows the older content.

The helper expect_refused opens its checked_file with a fixed "w", so whatever a test asks of it, it exercises only replacement. In that mode the bytes go to a temporary file, and the older file survives a failure because nothing has touched it. Mode "a" has no such protection. It writes into the file itself, and the header promises that after a failed write the file is cut back to what it held before.

The two modes therefore keep the same promise by different means, and a passing replacement test says nothing about the cut. In the full disk test, table.csv holds "older", and the refused 16384-byte write must leave it that way. If the cut in append mode were lost, that check would still pass, because the write it follows never goes near table.csv.

I give expect_refused a mode parameter that defaults to "w". The existing calls keep their meaning, and an append gets the same treatment: the write and close must not both succeed, and error() must be the expected value. A separate helper for appends would repeat all of that for the sake of one argument. The helper's comment speaks only of replacing the file, so it has to mention appending too.

The full disk test is the natural place for the first append, since the disk is already full there. The filler probably leaves the rest of table.csv's own page free, so an append of 16384 bytes can put some bytes behind "older" before it gets ENOSPC. The existing comparison with "older" then checks the cut, and I repeat that comparison before the append so that a failure points to the right write. The count of two entries still holds, because an append makes no file beside its target.

That test needs the right to mount a tmpfs, so I also want a case that any user can run. FileSizeLimit gives one: a write past the limit fails with EFBIG. I set the limit to 4096 bytes and start rows.csv with 4090, which leaves room for 6. An append of 10 bytes can then land only in part, and because stdio buffers so little data, the failure probably shows only at the close. An append of 16384 bytes is larger than the usual stdio buffer and most likely fails in write itself. After each one the file must again hold exactly its 4090 bytes. With the helper as it stands, the 10-byte call would put 10 bytes into a fresh temporary file, well under the limit, and would succeed, so this boundary can only be reached by appending.

The size of the limit matters for another reason. It applies to every file of the process, and printed_by captures standard output through a file as well. A limit of 50 bytes could cut off the "Could not write file" message that the helper looks for, whereas 4096 leaves plenty of room for it. I note this in a comment, because someone might otherwise shrink the numbers.

Refusals alone would not show that the file is still usable, so the same test then appends "newer\n" under the same limit. Those are 6 bytes, exactly the room left, so the append must succeed, and the file must read as the 4090 older bytes followed by that row. If an earlier cut had left even one stray byte, the row would no longer fit. This also pins the boundary itself: reaching the limit is allowed, and only passing it is refused.

The last case is an append to none/rows.csv, where the folder none does not exist. Opening it has to fail with ENOENT, and the folder must not be made as a side effect. Counting one entry in the temporary folder at the end confirms that rows.csv is all that remains. The opening comment of the tests lists the behaviours they check, so it should name the cut-back append as well. Nothing in checked_file itself needs to change, since these checks follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks checked_file and checked_files on real folders. A refused replacement (full disk,
  * read-only folder or file, circular link) keeps the older file and leaves no temporary. A
  * successful one keeps the file's permissions and writes through links. Pipes are written in
- * place, and a set replaces its files only after every one is written. Temporaries named
+ * place, a refused append is cut back to the older content, and a set replaces its files only
+ * after every one is written. Temporaries named
  * .vx<process>-<n> are removed once old and of an ended process. testsupport supplies the small
  * tmpfs disk, temporary folders and capture of printed messages; entries counts a folder's entries
  * to show what remains.
@@ -36,12 +37,13 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
 
-// Whether replacing the file with `size` bytes failed with `error` and said
-// so; the file itself is left to the caller to look at.
-void expect_refused(const std::string& path, size_t size, int error)
+// Whether replacing the file with `size` bytes, or appending them in mode
+// "a", failed with `error` and said so; the file itself is left to the
+// caller to look at.
+void expect_refused(const std::string& path, size_t size, int error, const char* mode = "w")
 {
     const std::string printed = vx_test::printed_by([&] {
-        checked_file out(path.c_str(), "w");
+        checked_file out(path.c_str(), mode);
         // When write fails, close is not reached; the result must be false either way.
         EXPECT_FALSE(out.write(std::string(size, 'x')) && out.close());
         EXPECT_EQ(out.error(), error) << path;
@@ -61,6 +63,9 @@
     write_file(path, "older");
     disk.fill();
     expect_refused(path, 16384, ENOSPC);
+    EXPECT_EQ(read_file(path), "older");
+    // An append writes into the file itself, so what did fit must be cut off again.
+    expect_refused(path, 16384, ENOSPC, "a");
     EXPECT_EQ(read_file(path), "older");
     // The two entries are table.csv and the .filler file that fills the disk.
     EXPECT_EQ(entries(disk.file("")), 2) << "no temporary file is left";
@@ -155,6 +160,33 @@
     EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "no plain file in its place";
 }
 
+TEST(CheckedFile, ARefusedAppendIsCutBackAndTheNextOneFollowsTheOlderContent)
+{
+    vx_test::TempDir dir;
+    const std::string path = dir.file("rows.csv");
+    const std::string older(4090, 'o');
+    write_file(path, older);
+    {
+        // Room for 6 more bytes. The limit also holds for the file that captures the printed
+        // message, so it must stay well above the length of one.
+        const vx_test::FileSizeLimit limit(4096);
+        // One row that fits in part and one far larger than the room left.
+        for (const size_t size : {size_t{10}, size_t{16384}}) {
+            expect_refused(path, size, EFBIG, "a");
+            EXPECT_EQ(read_file(path), older) << size;
+        }
+        // Exactly the 6 bytes left: taken, right behind the older content.
+        checked_file out(path.c_str(), "a");
+        EXPECT_TRUE(out.write("newer\n") && out.close());
+    }
+    EXPECT_EQ(read_file(path), older + "newer\n");
+
+    // A folder that does not exist is not made for the file.
+    expect_refused(dir.file("none/rows.csv"), 10, ENOENT, "a");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
+    EXPECT_EQ(entries(dir.path()), 1);
+}
+
 TEST(CheckedFiles, ASetReplacesItsOlderFilesOnlyOnceEveryOneIsWritten)
 {
     vx_test::TempDir dir;
